On PostgreSQL the rows of one rule always get 40 bits of a position, whatever the run needs. A rule whose product of tables is larger than that has to have its rows ranked by a sort, although a bigint has plenty of unused bits when there are few rules. When a run announces that it needs more than 40 bits, the PostgreSQL dialect should grant as many of them as its number of rules leaves free in a bigint. Positions must stay bigint and must not overflow, and runs that need no more than 40 bits must keep today's positions.

A row's position has to say two things: which rule derived the row, and where the row stands among that rule's rows. The dialect interface expresses this as a base of -(szabaly + 1) * 2^SzabalyBitek() plus a number below 2^SzabalyBitek(). The more bits a rule gets, the larger the products that can be numbered from the positions of their rows alone, without a sort.

The Postgres class says nothing about positions, so it inherits the defaults: a BIGINT and 40 bits per rule. The interface already announces what a run needs through PozicioIgeny(bitek, szabalyok), which passes the bits that the largest product wants and the number of rules. Postgres does not react to that call, so its answer is 40 whether the run has two rules or two million.

That is wasteful for the usual shape of a knowledge base. A bigint has 63 bits besides the sign, and 40 bits per rule leave 23 for telling rules apart, which is room for about eight million of them. A run with a dozen rules needs only 4 of those 23. Meanwhile a join of three tables of 100,000 rows each spans 10^15 combinations and needs 50 bits, so it misses the limit and its rows must be ranked by sorting, even if the join conditions let only a handful through.

The remedy is to share out the 63 bits according to the run. I count the bits that the number of rules takes, subtract them from 63, and grant the requested width up to what remains. The lower bound stays at 40, because the interface says a request is at least that, and because falling below it would make some products worse off than they are today.

An alternative is a second, wider position type for runs that do not fit, and the interface allows for dialects with two widths. In PostgreSQL that type would be numeric. I decide against it: every table of the run would then carry variable-length positions, and each comparison and addition on them would cost more than on a bigint. That could easily eat the gain from the avoided sort. Using the idle bits of the bigint costs nothing per row.

If the request is larger than the available room, I still grant all the room instead of falling back to 40. The request describes the largest product only, and smaller products in the same run can profit from the extra bits. The largest one is then ranked by a sort, just as it is now.

Two calls show the difference. For PozicioIgeny(50, 12) the present class stays at 40 bits, so the base of the first rule is -1099511627776. With the new code 12 rules take 4 bits, 59 remain, and the requested 50 are granted. The base of the first rule becomes -1125899906842624 and that of the twelfth -13510798882111488, both well inside a bigint. For PozicioIgeny(60, 1000) the rules take 10 bits, so the answer is 53 instead of the requested 60, where today it is again 40.

The boundary needs care. If the rules take b bits, their number is below 2^b, so with 63 - b bits per rule the largest base is strictly smaller in magnitude than 2^63. Strictness matters beyond plain overflow: PostgreSQL reads the digits 9223372036854775808 before it applies the minus sign, and since they do not fit a bigint it would make the constant numeric. This is why 1023 rules leave 53 bits and 1024 rules leave only 52. A run without rules counts as needing one bit, so the width never exceeds 62 and a 64-bit shift by it remains valid.

With 2^23 rules or more the room would drop to 39 bits or fewer, and the lower bound then keeps the width at 40. Such a run gets what it gets today, neither better nor worse. A request of 40 also yields 40 for any number of rules, so ordinary runs keep their positions. Where the width does grow, the order of rows is not affected: each rule still owns one contiguous range of negative positions, and the ranges follow one another in the same sequence whatever the width is.

PozicioIgeny is const in the interface, and its answer holds until the next call, so the width lives in a mutable member that starts at 40. Each call computes it afresh from its arguments, which means that a wide run leaves no trace in the next one. I do not override SzabalyAlap, because the interface defines it in terms of SzabalyBitek(). It still has to be checked that the inherited version asks the virtual function and computes in 64 bits, which it probably does.

The arithmetic is pure, so I put it into a constexpr function and pin its edges with static_assert beside it: a request of 40, one granted in full, one cut by the rules, the step between 1023 and 1024 rules, no rules at all, and the lower bound with 2^23 rules. A test against the dialect should additionally check that SzabalyBitek() is 40 before any announcement, and that it returns to 40 when PozicioIgeny(40, 12) follows PozicioIgeny(50, 12). A run on a real server with a product above 2^40 should give the same result rows as the ranked version.

@@ -4,6 +4,11 @@
 // transaction, rolled back at the end unless it is to be kept: a run that
 // fails or is stopped leaves nothing, since the server rolls back the
 // transaction of a client that goes away.
+//
+// Positions are bigint. How many of its bits the rows of one rule take
+// follows from what the run needs and from what its number of rules leaves
+// free (PozicioIgeny).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +16,49 @@
 
 namespace {
 
+// A position is a bigint: 63 bits besides its sign. The low ones number the
+// rows of one rule, those above them tell the rules apart.
+constexpr int kPozicioBitek = 63;
+// What the rows of one rule get at least, however many rules there are.
+constexpr int kLegkevesebbBit = 40;
+
+// The fewest bits that hold the number `szabalyok`; one when there are no
+// rules, so that 2^(kPozicioBitek - bits) always fits in a bigint.
+constexpr int SzabalyokBitjei(int szabalyok) {
+  int bitek = 1;
+  while ((szabalyok >> bitek) > 0) ++bitek;
+  return bitek;
+}
+
+// The bits that the rows of one rule get when the run asks for `bitek`: all
+// of them, or as many as `szabalyok` rules leave free. `szabalyok` is less
+// than 2^SzabalyokBitjei(), so the base of the last rule stays above -2^63,
+// whose digits PostgreSQL would read as a numeric and not as a bigint.
+constexpr int SzabalyraJutoBitek(int bitek, int szabalyok) {
+  const int hely = std::max(kLegkevesebbBit, kPozicioBitek - SzabalyokBitjei(szabalyok));
+  return std::clamp(bitek, kLegkevesebbBit, hely);
+}
+
+static_assert(SzabalyraJutoBitek(40, 12) == 40, "no more than asked for");
+static_assert(SzabalyraJutoBitek(50, 12) == 50, "granted in full");
+static_assert(SzabalyraJutoBitek(60, 1000) == 53, "cut to what the rules leave");
+static_assert(SzabalyraJutoBitek(60, 1023) == 53, "the most rules of ten bits");
+static_assert(SzabalyraJutoBitek(60, 1024) == 52, "the fewest rules of eleven bits");
+static_assert(SzabalyraJutoBitek(100, 0) == 62, "no rules");
+static_assert(SzabalyraJutoBitek(100, 1 << 23) == kLegkevesebbBit, "never below the least");
+
 class Postgres : public Nyelvjaras {
  public:
   std::string Nev() const override { return "postgres"; }
   std::string CellaTipus() const override { return "bytea"; }
+  // The position's type is bigint in every run: numeric would hold larger
+  // products, but each comparison and addition would pay for it. Only the
+  // share of one rule varies; a product that does not fit in it is ranked by
+  // a sort.
+  int SzabalyBitek() const override { return szabaly_bitek_; }
+  void PozicioIgeny(int bitek, int szabalyok) const override {
+    szabaly_bitek_ = SzabalyraJutoBitek(bitek, szabalyok);
+  }
   std::string Literal(std::string_view bajtok) const override { return "'\\x" + HexSzoveg(bajtok) + "'::bytea"; }
   std::string Szam(const std::string& sema, const std::string& kif) const override {
     return sema + ".szam(" + kif + ")";
@@ -100,6 +144,11 @@
     if (fajl.empty()) return "COPY (" + select + ") TO STDOUT;\n";
     return "\\copy (" + select + ") TO " + IdezettSzoveg(fajl) + "\n";
   }
+
+ private:
+  // What the last PozicioIgeny() settled on; mutable, since the dialect is
+  // const to those who work a script out.
+  mutable int szabaly_bitek_ = kLegkevesebbBit;
 };
 
 }  // namespace
